The luminance histogram and the split threshold that an image object offers count the whole committed picture, even when a selection limits where effects apply. A threshold proposed this way can lie outside the selected tones, so applying it inside the selection gives a single flat colour.

Please add a `regionhistogram` command to the image object. It should answer the 256 luminance counts, the number of pixels counted and the threshold for the selected part of the picture, or for the whole picture when there is no selection. The existing named histograms must keep their results.

The named histograms start from `committedPixels()` and take no notice of a selection. That suits a picture edited as a whole, but effects on this object respect the region that `effectRegion()` returns, which is a grey mask in the object's own pixels. A dialog that asks for a threshold therefore gets one computed from pixels that the effect will leave alone. The need is for the same counts and the same split, restricted to the pixels that the effect reaches.

Take an opaque grey picture of 100 by 100 pixels with its left half selected. In the left half 2500 pixels have luminance 40 and 2500 have 60, while the 5000 pixels on the right have 220. Counted as a whole, the best two-class split lies between 60 and 220, so the threshold is above 60 and the entire selection falls below it. With the new command, `counts` holds 2500 at index 40, 2500 at index 60 and zero at 220, and `pixels` is 5000. The split then falls between 40 and 60, which separates the two selected tones.

I put this in `execCommand` and not behind another histogram name. Today a command other than `stopimgprocess` goes straight to `CBaseObject::execCommand`, so a new branch there is certain to be reached. The named histograms are called from the object's picture lookup, and I would have to check how it picks the names it forwards. A command can also return the counts, the total and the threshold together in a `QVariantMap`, so the caller needs no raw buffer with a size convention. Changing what the existing names count is not an option, because their callers probably rely on whole-picture values.

For the counting itself I reuse `Fx::lumaHistogram` and `Fx::otsuThreshold`. The first is documented as counting only the non-transparent pixels, so it is enough to set the pixels outside the region to transparent in a copy. That avoids a second counting loop that could drift from the first in its luminance formula. The copy stays in `Format_ARGB32_Premultiplied`, which is the format the object keeps its pixels in, so the kernel reads the same kind of data as it does for the named histograms. `scanLine()` detaches the copy, so the committed picture is not written to.

A soft selection edge needs a rule, since the counts are whole numbers. I count a pixel when its mask value is at least 128 and leave it out when the value is 127 or less. Weighting each pixel by its coverage would be finer, but it would need a counting kernel of its own, and an edge a few pixels wide hardly moves a threshold. A null region means that effects apply everywhere, so in that case the pixels pass through unchanged.

Two results need care. If the object has no pixels, or the region has a different size from the picture, the command answers an invalid `QVariant`. The size can differ on a worker thread, because a worker gets the last region worked out on the GUI thread and the picture may have been replaced since then. If the region covers only transparent pixels, the answer is still a map, but `pixels` is 0 and the threshold is the 1 that `Fx::otsuThreshold` gives for an empty table. The total lets a caller recognise that case and ignore the threshold. I keep the total in a `qint64`, since it is a sum over all 256 counters.

The comment above `namedHistogramImage` should now say that those names count the whole committed picture and point to the command for the selected part. The summary at the top of the file should mention the new histogram as well. No declaration has to change, because the two helpers are free functions and `execCommand` is already an override.

A test should pin down the half-selected picture above, with its counts, its total of 5000 and a threshold above 40 and at most 60. It should check that without a selection `counts` equals the table from `original_histogram`. A mask with values 127 and 128 side by side fixes the edge rule. An object without pixels should answer an invalid variant, and the committed pixels should be the same before and after the command.

@@ -1,5 +1,5 @@
 // Effect commands of the image object: preview, confirm, cancel and one-shot blocks,
-// thumbnails and the named histogram pictures.
+// thumbnails, the named histogram pictures and the histogram of the selected pixels.
 #include "CImageObject.h"
 
 #include "CEngineCallLog.h"
@@ -86,6 +86,46 @@
     const QColor colors[1] = {QColor(Qt::black)};
     drawHistoGramToImage(out, grey, kHistogramPictureSize, 0, 1, tables, nullptr, colors);
     return out;
+}
+
+// The pixels with everything outside the region made transparent, which the luma histogram does
+// not count. A null region keeps the whole picture; a region of another size belongs to other
+// pixels and gives a null image.
+QImage pixelsInRegion(const QImage &pixels, const QImage &region)
+{
+    // From this mask value on a pixel counts as selected, so a soft edge is split at its middle.
+    constexpr int kSelectedFrom = 128;
+    if (region.isNull() || pixels.isNull())
+        return pixels;
+    if (region.size() != pixels.size())
+        return QImage();
+    QImage out = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar *mask = region.constScanLine(y);
+        QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if (mask[x] < kSelectedFrom)
+                row[x] = 0;
+    }
+    return out;
+}
+
+// The answer of the regionhistogram command: the 256 counts, their sum and the split threshold.
+QVariantMap histogramRecord(const QImage &pixels)
+{
+    int table[256] = {};
+    Fx::lumaHistogram(pixels, table);
+    QVariantList counts;
+    qint64 total = 0;
+    for (int count : table) {
+        counts.append(count);
+        total += count;
+    }
+    QVariantMap record;
+    record.insert(QStringLiteral("counts"), counts);
+    record.insert(QStringLiteral("pixels"), total);
+    record.insert(QStringLiteral("threshold"), Fx::otsuThreshold(table));
+    return record;
 }
 
 } // namespace
@@ -360,6 +400,13 @@
         m_stopEffect.store(!args.isEmpty() && args.first().toBool());
         return true;
     }
+    if (cmd == QLatin1String("regionhistogram")) {
+        // Counts the committed pixels that an effect would reach. The answer is invalid without
+        // pixels, or when a worker's stored region no longer fits the picture.
+        const QImage region = effectRegion();
+        const QImage counted = pixelsInRegion(committedPixels(), region);
+        return counted.isNull() ? QVariant() : QVariant(histogramRecord(counted));
+    }
     return CBaseObject::execCommand(cmd, args);
 }
 
@@ -394,6 +441,8 @@
 // Fills the caller's buffer with histogram data. For the two luma names the size is in bytes and a
 // picture is returned as well; for the colour space name the buffer is an array of table pointers
 // and the size is their number. A null image therefore doesn't tell failure from success there.
+// These names count the whole committed picture, whatever is selected; the regionhistogram command
+// counts the selected part.
 QImageEx CImageObject::namedHistogramImage(const QString &name, void *buffer, int bufSize)
 {
     const QImage pixels = committedPixels();
